The dental record tests follow a save only for a blank record. There, text boxes go out as a single space, dates as empty text and ticks as "0", so two boxes of the same kind could swap arguments unnoticed. Please cover a filled record too: every box's value must reach its own argument, and one tick must change nothing else that is sent. Also pin each item's argument order and the group and field it carries. Finally, check which typed dates may be stored, because a misplaced value in a patient's record would otherwise go unseen.

The statement test that exists here starts from `blankDentalRecord()` and a fixed head, and looks at what `dentalStatementValues` returns. That is a good check of the defaults, but it is weak evidence about placement. In a blank record, every text box of a statement holds the same thing, and so does every tick box. A value that lands under a neighbour's argument therefore looks exactly like a value that lands under its own.

A concrete case makes this clear. Suppose the first two tooth cells of a chart, arguments 8 and 9, are exchanged on the way out. With a blank record both are a single space before the exchange and a single space after it, so the list is identical and the test passes. If each text box holds its own column name instead, argument 8 must carry "iFFive" and argument 9 must carry "iFFour", and the exchange fails on both.

So the filled record needs values that identify their box. I let `typedInto` decide what goes into each item. A text box gets `item.column`, which is already distinct, because the uniqueness test refuses two columns that differ only in case. It also makes a failure easy to read: the value that turns up in the wrong place names the box it came from.

Dates should look like dates, because the save may pass them through a conversion, and I do not want the test to depend on how arbitrary text is treated there. `typedInto` builds them from the element of the date box, so element 0 gives "03/10/2026" and element 9 gives "03/19/2026". These are real March days, and each date box has a different one.

Ticks can only be "0" or "1", so they cannot carry an identity. In the filled record I set them all to "1", which at least shows that a tick is not lost or sent as its default. To locate a tick I need a second test. It starts from the blank record, ticks one box, and compares all three statements with what the blank record sends. The expected lists are the untouched ones with a single argument set to "1".

That second test catches two faults that the filled record cannot. If a NO and a YES box are exchanged, the "1" appears one argument away from where it is expected. If a tick leaks into another statement, that statement's list no longer equals its untouched version. It builds six argument lists for each tick box, which is small in-memory work, so I see no reason to sample.

I compare text rather than raw `QVariant` values. The present test already reads the statement values through `toString()`, and the question here is what text is sent, not which variant type holds it. `sentTexts` does that conversion once and returns a `QStringList`, so whole statements can be compared directly. A null string and an empty string count as equal there, which suits empty dates.

The head moves out of the blank test into `sampleHead`, with the same six values, including the padded " G1 ". The blank test keeps its local name `head`, so the lines after it read as they do now. The filled test compares the opening six values of every statement with that head, which means the examinations and the history statement get the check as well as the charts.

The filled record is built by walking `record()` and pushing one value per item, because `DentalValues` is ordered like that table. That makes the table's own order worth pinning. In the uniqueness loop, `arguments[item.statement]` has just grown by one when an item is handled, so `kHeadValues` plus its size must equal the item's argument. The first item of a statement must be argument 7, the next one 8, and so on. The set on its own cannot tell that order from a shuffled one.

Each item also carries `group` and `field`, which say which year or examination it belongs to and which value it is within that. The loop as it stands looks at the argument, the column, the array, the element and the kind, but not at these two. A window that places its cells by them probably depends on their being right. I check them by working back to the argument in `argumentFromPlace`.

I write that calculation with plain numbers instead of calling the layout's own argument functions. If the test used the same functions that probably fill the table, an error in them would agree with itself. For the date of the second chart, the group is 1 and the field is -1, so 8 + 53 - 1 gives 60. For the date of examination 6, the field is 0, so 7 + 150 gives 157. A wrong group moves a chart item by 53 and an examination item by 30, so it cannot pass by accident.

The date checks stop at display. `dateForBox` returns "13/45/2026" unchanged, and the remark beside that case says that the box checks no calendar. The rule that does judge a typed date is `isPossibleBoxDate`, and it belongs next to these cases, since it is the other half of the same behaviour: a date may be shown and still not be fit to store.

For that rule I keep to what its declaration promises. An empty mask, the partly typed "03/1 /    ", an ordinary date and the leap day "02/29/2024" are accepted. "13/45/2026", "02/30/2026" and "00/00/0000" are refused. I leave out masks where only an impossible month is typed, because I would want to confirm the intended behaviour there before fixing it in a test.

The comment at the top of the file also has to follow. It speaks of the last two tests and says that all four read the same table, and neither statement holds once there are more tests. I rewrite that part to describe the blank, filled and single-tick statements and the two date concerns. Nothing outside the tests changes, and the existing expectations all stay as strict as they are.

@@ -2,14 +2,17 @@
  * Checks the dental layout table that record() returns, in which each Item ties a statement's
  * argument position to a column name, a box array, an element of that array and a kind. The first
  * test pins sample positions, including the oddly spelled columns. The second checks the totals,
- * and that no argument, column or box is used twice. The last two check what a blank record sends
- * and how box values and stored dates are converted. All four read the same record() table, so a
- * change to the layout shows up in the counts as well as in the samples.
+ * that no argument, column or box is used twice, and that order, group and field agree with the
+ * argument. The next three check what a blank record, a filled one and one with a single tick
+ * send. The last two check how box values and stored dates are converted, and which typed dates
+ * may be stored. The layout and statement tests read the same record() table, so a change to the
+ * layout shows up in the counts and in the values sent as well as in the samples.
  */
 #include "data/DentalRecord.h"
 #include "results/rules/DentalResult.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,6 +29,48 @@
         if (item.statement == s && item.argument == argument)
             return &item;
     return nullptr;
+}
+
+// The argument an item's group and field stand for, in plain numbers so that the layout's own
+// functions are not checked against themselves. A chart's date has field -1, just before its
+// first tooth.
+int argumentFromPlace(const Item& item)
+{
+    switch (item.statement) {
+    case Statement::Charts: return 8 + 53 * item.group + item.field;
+    case Statement::Examinations: return 7 + 30 * (item.group - 1) + item.field;
+    case Statement::History: return 7 + item.field;
+    }
+    return 0;
+}
+
+// The padded " G1 " checks that head values go out untrimmed.
+DentalSaveHead sampleHead()
+{
+    return {QStringLiteral("H1"), QStringLiteral("A1"), QStringLiteral("5"), QStringLiteral("DT"),
+            QStringLiteral("921"), QStringLiteral(" G1 ")};
+}
+
+// What a filled record holds in an item's box: a day of its own in a date box, a tick in a check
+// box, and in a text box the name of its column, so that a misplaced text tells where it is from.
+QString typedInto(const Item& item)
+{
+    switch (item.kind) {
+    case Kind::Date: return QStringLiteral("03/%1/2026").arg(10 + item.element);
+    case Kind::Flag: return QStringLiteral("1");
+    case Kind::Text: break;
+    }
+    return item.column;
+}
+
+// All values of one statement as text, the sample head included.
+QStringList sentTexts(Statement s, const DentalValues& values)
+{
+    QStringList texts;
+    const QVariantList sent = dentalStatementValues(s, sampleHead(), values);
+    for (const QVariant& value : sent)
+        texts << value.toString();
+    return texts;
 }
 
 } // namespace
@@ -112,6 +157,9 @@
         columns.insert(item.column.toLower());
         EXPECT_FALSE(elements[item.array].contains(item.element)) << item.column.toStdString();
         elements[item.array].insert(item.element);
+        // Items come in argument order within their statement, right after the head.
+        EXPECT_EQ(item.argument, kHeadValues + arguments[item.statement].size()) << item.column.toStdString();
+        EXPECT_EQ(item.argument, argumentFromPlace(item)) << item.column.toStdString();
         // Kind::Flag and Array::Check1 must go together: a flag outside Check1 fails, and so does
         // a non-flag inside it.
         EXPECT_EQ(item.kind == Kind::Flag, item.array == Array::Check1);
@@ -144,9 +192,7 @@
 
 TEST(DentalRecord, AnUntouchedRecordGoesOutAsBlanksEmptyDatesAndNoes)
 {
-    // The padded " G1 " checks that head values go out untrimmed.
-    const DentalSaveHead head{QStringLiteral("H1"), QStringLiteral("A1"), QStringLiteral("5"), QStringLiteral("DT"),
-                              QStringLiteral("921"), QStringLiteral(" G1 ")};
+    const DentalSaveHead head = sampleHead();
     const DentalValues blank = blankDentalRecord();
     const QVariantList charts = dentalStatementValues(Statement::Charts, head, blank);
     ASSERT_EQ(charts.size(), 218);
@@ -169,6 +215,43 @@
     EXPECT_EQ(history[10].toString(), QStringLiteral(" ")); // MedCondition
     // Argument 64 is isDiabetic, the last history check box.
     EXPECT_EQ(history[63].toString(), QStringLiteral("0"));
+}
+
+TEST(DentalRecord, AFilledRecordSendsEveryBoxUnderItsOwnArgument)
+{
+    DentalValues filled;
+    for (const Item& item : record())
+        filled.push_back(typedInto(item));
+    const DentalSaveHead head = sampleHead();
+    const QStringList opening{head.hospNum, head.idNum, head.resultId, head.revenueId, head.itemId, head.refNum};
+    std::map<Statement, QStringList> sent;
+    for (const Statement s : {Statement::Charts, Statement::Examinations, Statement::History}) {
+        sent[s] = sentTexts(s, filled);
+        ASSERT_EQ(sent[s].size(), valueCount(s));
+        EXPECT_EQ(sent[s].mid(0, kHeadValues), opening);
+    }
+    for (const Item& item : record())
+        EXPECT_EQ(sent[item.statement][item.argument - 1], typedInto(item)) << item.column.toStdString();
+}
+
+TEST(DentalRecord, ASingleTickChangesItsOwnArgumentAndNoOther)
+{
+    const DentalValues blank = blankDentalRecord();
+    ASSERT_EQ(blank.size(), record().size());
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        const Item& item = record()[i];
+        if (item.kind != Kind::Flag)
+            continue;
+        SCOPED_TRACE(item.column.toStdString());
+        DentalValues ticked = blank;
+        ticked[i] = QStringLiteral("1");
+        for (const Statement s : {Statement::Charts, Statement::Examinations, Statement::History}) {
+            QStringList expected = sentTexts(s, blank);
+            if (s == item.statement)
+                expected[item.argument - 1] = QStringLiteral("1");
+            EXPECT_EQ(sentTexts(s, ticked), expected);
+        }
+    }
 }
 
 TEST(DentalRecord, BoxesTakeColumnsAndDatesAsTheirMaskAllows)
@@ -210,3 +293,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(dateForBox(QString::fromUtf8(c.stored)), c.shown) << c.stored;
 }
+
+TEST(DentalRecord, ADateTypedWholeMustBePossibleToBeStored)
+{
+    // An empty or partly typed mask may be stored as it stands.
+    for (const char* shown : {"  /  /    ", "03/1 /    ", "03/10/2026", "02/29/2024"})
+        EXPECT_TRUE(isPossibleBoxDate(QString::fromUtf8(shown))) << shown;
+    // The box can show these, but they are no dates.
+    for (const char* shown : {"13/45/2026", "02/30/2026", "00/00/0000"})
+        EXPECT_FALSE(isPossibleBoxDate(QString::fromUtf8(shown))) << shown;
+}
